The kernel benchmarks only ever time a computation over every bar of the series. Most window and per-bar kernels can also compute just from a given bar on, which is what matters when only the newest bar has changed, and nothing here measures that. I want the cost of such a partial computation for each kernel that offers it, over the same periods, and also for the daily set and for one stock's three periods. Each figure should be compared with the full computation under the same machine load. Existing benchmarks must keep their names and meaning.

The type KernelRun takes a workspace and a period n, so an entry of kKernels has no way to say where a computation starts. Every lambda in the table whose kernel can start from a given bar leaves out that last argument, and ComputeEveryKernel does the same. The headers give that argument the name from and the default 0, so every measured run computes the whole series of kBars bars.

That leaves a real cost unmeasured. AverageKernels.h says that the kernels with from compute only the bars from there on once from lies beyond their first window, and that earlier bars keep what they held. Such a call still has to look at the window that ends at its first bar. Its cost therefore probably grows with the period even where the full computation's cost per bar does not. The sweep from 5 to 300 exists to expose that kind of growth, but today it exposes it only for full runs.

The smallest extension is to give KernelRun a third parameter, from, and let each lambda forward it. I could instead keep a second table with only the partial calls. The two tables would then name the same kernels and periods twice and would drift apart. With one table, RunKernel simply passes 0, which equals the default the calls rely on now, so the existing figures still describe the same work.

Not every kernel can forward the argument. EmaOfCloses, EmaOfIntSeries, ScaledEmaOfCloses, RatioToLagged, ComputeParabolicSar and ComputeObv have no from. ComputeObv is the trap, because its optional third argument is volumeUnit. Passing a bar index there would compile and would silently choose different blocks. These entries leave the third lambda parameter unnamed, and the table marks them as having no partial run. The second ComputeRci entry gets the same mark, because the first one already covers its partial run and two benchmarks under one name would confuse the output.

For that mark I prefer a small enum beside Floor to a bare bool. An entry that ends in Tail::kNone explains itself, whereas a trailing false does not. The default is the partial run, so the many entries that support from need nothing extra.

Timing needs more care than in RunKernel, which reads the thread clock around a single run. A computation of one bar may take only a few nanoseconds, and reading the clock could cost more than that. I therefore make 256 partial calls between two clock readings for a single kernel and divide by the number of calls. The daily set and the one-stock work are far longer, so one call per turn is enough for them.

The comparison should follow the method RunKernel already explains: both sides take turns in the same iteration, so that a busy neighbour affects both. Here the other side is the full computation, not a floor loop, because the question is what a partial run saves. Running the full computation first in each turn also has a practical effect. The partial run relies on earlier bars that are already filled in, and the full run has just written them from the same prices.

I express the request as a number of newest bars and derive from as the series count minus that number, never below 0. For the daily series of 5120 bars, one bar gives from 5119 and kBars gives 0. A monthly series of, say, 245 bars gives 244 for one bar. For kBars the subtraction is negative and the result is held at 0. The same helper therefore serves all three periods of a stock, although their counts differ, and a full run needs no separate path.

ComputeEveryKernel has dependencies between its series, so forwarding from must keep them sound. The MACD line is combined from two exponential averages, which are computed whole, and its signal line averages the MACD line over a window. If combine starts at from, the earlier values of the line are still those of the previous full run, and the signal's window reads correct data. The same holds for the chain from directional movement through the ratios to the ADX. The combine lambda has to honour from itself, otherwise it would rewrite the whole series and add to the partial cost.

The chains inside that set stay whole, as do the OBV, the parabolic SAR and the S-ROC ratio. The partial figure for the set thus includes them, and I want it to. It shows what a newest-bar update costs with these kernels as they stand, and how much of that cost is work that cannot be shortened. Hiding them would make the ratio look better than an actual update could be.

For one stock I move the body of the BM_OneStockAllPeriods loop into a function that takes the number of newest bars. Split adjustment and the weekly and monthly bars still run in full, and only the kernels start late. BM_OneStockAllPeriods passes kBars, so each of its iterations does the same work in the same order as before. The partial benchmarks of the set and of the stock run for 1 and for 20 bars, which separates the fixed cost of starting from the cost per bar.

As an example, take AverageCloseReal with period 300. At present the table offers only the call with from 0, and the counter per_bar spreads one full run over 5120 bars. With the change that benchmark still runs as it does, and a second one calls the kernel with from 5119. It reports the seconds of one such call and their ratio to a full run. If the ratio rises steeply between periods 5 and 300, the window set-up dominates the partial call.

The names need a decision too. Anything that reads the results under Kernel/ probably expects ratio_to_floor on them, so I give the partial runs their own prefix, Tail/, with their own counters per_call and ratio_to_whole. The comment at the top of the file should describe both, because it is where a reader learns what each counter means.

What needs checking is mostly the list of names. The Tail/ group should contain AverageIntSeries and ComputeRci once per period, IchimokuBaseLine once without a period, and neither ComputeObv nor any of the exponential averages. A ratio near 1 for an entry in that group would suggest that from is not reaching its kernel. I would not assert on times, because they depend on the machine. That a partial run gives the same values as a full run is a matter for the kernels' own tests, not for a benchmark.

@@ -12,6 +12,12 @@
 // The RCI, which needs the ranks of its window, is also set beside a count
 // over the window afresh at every bar (Kernel/ComputeRci/ToWindowCount/<n>,
 // Floor/WindowCount/<n>).
+// The kernels that can compute from a given bar on are also timed on the
+// newest bar alone (Tail/<kernel>/<n>), and so are the daily set and one
+// stock's three periods on their newest 1 and 20 bars. These take turns with
+// the computation of every bar: counter "per_call" is the time of one such
+// partial computation, "ratio_to_whole" its share of the whole one's (thread
+// CPU time).
 #include "support/BenchSeries.h"
 #include "support/ThreadClock.h"
 
@@ -98,8 +104,20 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One kernel on the workspace with period n (ignored by those without one).
-using KernelRun = std::function<void(Workspace&, int n)>;
+// One kernel on the workspace with period n (ignored by those without one),
+// computing the bars from `from` on (ignored by those that always compute
+// every bar).
+using KernelRun = std::function<void(Workspace&, int n, int from)>;
+
+// Whether an entry of the kernel table is also timed on the newest bar alone.
+enum class Tail { kNewestBar, kNone };
+
+// The `from` that leaves the given number of newest bars to compute; 0 (every
+// bar) when the series has no more than that.
+int FirstOfNewest(const PriceSeries* prices, int bars)
+{
+    return std::max(prices->count - bars, 0);
+}
 
 // The floor loops: the least work a kernel of its kind does per bar.
 enum class Floor { kRunningSum, kExponentialStep, kWindowCount };
@@ -172,7 +190,7 @@
     double kernelSeconds = 0.0, floorSeconds = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        run(work, n);
+        run(work, n, 0);
         benchmark::ClobberMemory();
         const double between = ThreadSeconds();
         RunFloor(work, floor, floorN);
@@ -184,6 +202,40 @@
     const double bars = static_cast<double>(state.iterations()) * kBars;
     if (kernelSeconds > 0.0) state.counters["per_bar"] = benchmark::Counter(bars / kernelSeconds, benchmark::Counter::kInvert);
     if (floorSeconds > 0.0) state.counters["ratio_to_floor"] = kernelSeconds / floorSeconds;
+}
+
+// A computation of the newest bars set beside the same one of every bar.
+// compute(bars) computes that many newest bars. The two take turns as in
+// RunKernel; the whole one goes first, so that the bars before the newest
+// ones hold their values when the partial one reads them. Several partial
+// calls share one turn where a single one is too short for the clock.
+template <typename Compute>
+void RunNewestBars(benchmark::State& state, const Compute& compute, int bars, int callsPerTurn)
+{
+    double wholeSeconds = 0.0, tailSeconds = 0.0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        compute(kBars);
+        benchmark::ClobberMemory();
+        const double between = ThreadSeconds();
+        for (int call = 0; call < callsPerTurn; ++call) {
+            compute(bars);
+            benchmark::ClobberMemory();
+        }
+        wholeSeconds += between - start;
+        tailSeconds += ThreadSeconds() - between;
+    }
+    const double calls = static_cast<double>(state.iterations()) * callsPerTurn;
+    if (tailSeconds > 0.0) state.counters["per_call"] = benchmark::Counter(calls / tailSeconds, benchmark::Counter::kInvert);
+    if (wholeSeconds > 0.0) state.counters["ratio_to_whole"] = tailSeconds / callsPerTurn / wholeSeconds;
+}
+
+// One kernel on the newest bar alone.
+void RunKernelTail(benchmark::State& state, const KernelRun& run, int n)
+{
+    constexpr int kCallsPerTurn = 256;
+    Workspace& work = Workspace::Get();
+    RunNewestBars(state, [&](int bars) { run(work, n, FirstOfNewest(work.Prices(), bars)); }, 1, kCallsPerTurn);
 }
 
 void BM_Floor(benchmark::State& state, Floor floor)
@@ -207,89 +259,114 @@
     std::vector<int> periods;   // one benchmark each; none: one without a period
     KernelRun run;
     Floor floor = Floor::kRunningSum;
+    Tail tail = Tail::kNewestBar;   // kNone: it takes no `from`, or another entry has its tail
 };
 
 const KernelBenchmark kKernels[] = {
-    {"AverageIntSeries", kSweep, [](Workspace& w, int n) { AverageIntSeries(w.Ints(), w.Out(), n); }},
-    {"AverageCloseInt", kSweep, [](Workspace& w, int n) { AverageCloseInt(w.Prices(), w.Out(), n); }},
-    {"ComputeVolumeAverage", kSweep, [](Workspace& w, int n) { ComputeVolumeAverage(w.Prices(), w.Out(), n); }},
-    {"AverageCloseReal", kSweep, [](Workspace& w, int n) { AverageCloseReal(w.Prices(), w.RealOut(), n); }},
-    {"AverageRealSeries", kSweep, [](Workspace& w, int n) { AverageRealSeries(w.Reals(), w.RealOut(), n); }},
-    {"EmaOfCloses", {13}, [](Workspace& w, int n) { EmaOfCloses(w.Prices(), w.Out(), n); }, Floor::kExponentialStep},
-    {"EmaOfIntSeries", {12}, [](Workspace& w, int n) { EmaOfIntSeries(w.Ints(), w.Out(), n); }, Floor::kExponentialStep},
-    {"ScaledEmaOfCloses", {12, 26}, [](Workspace& w, int n) { ScaledEmaOfCloses(w.Prices(), w.Out(), n); }, Floor::kExponentialStep},
+    {"AverageIntSeries", kSweep, [](Workspace& w, int n, int from) { AverageIntSeries(w.Ints(), w.Out(), n, from); }},
+    {"AverageCloseInt", kSweep, [](Workspace& w, int n, int from) { AverageCloseInt(w.Prices(), w.Out(), n, from); }},
+    {"ComputeVolumeAverage", kSweep,
+     [](Workspace& w, int n, int from) { ComputeVolumeAverage(w.Prices(), w.Out(), n, from); }},
+    {"AverageCloseReal", kSweep,
+     [](Workspace& w, int n, int from) { AverageCloseReal(w.Prices(), w.RealOut(), n, from); }},
+    {"AverageRealSeries", kSweep,
+     [](Workspace& w, int n, int from) { AverageRealSeries(w.Reals(), w.RealOut(), n, from); }},
+    {"EmaOfCloses", {13}, [](Workspace& w, int n, int) { EmaOfCloses(w.Prices(), w.Out(), n); },
+     Floor::kExponentialStep, Tail::kNone},
+    {"EmaOfIntSeries", {12}, [](Workspace& w, int n, int) { EmaOfIntSeries(w.Ints(), w.Out(), n); },
+     Floor::kExponentialStep, Tail::kNone},
+    {"ScaledEmaOfCloses", {12, 26}, [](Workspace& w, int n, int) { ScaledEmaOfCloses(w.Prices(), w.Out(), n); },
+     Floor::kExponentialStep, Tail::kNone},
     {"ComputeBollingerBands", kSweep,
-     [](Workspace& w, int n) { ComputeBollingerBands(w.Prices(), w.Out(), w.Bands(), n); }},
-    {"IchimokuConversionLine", kNoPeriod, [](Workspace& w, int) { IchimokuConversionLine(w.Prices(), w.RealOut()); }},
-    {"IchimokuBaseLine", kNoPeriod, [](Workspace& w, int) { IchimokuBaseLine(w.Prices(), w.RealOut()); }},
-    {"IchimokuLeadingSpan2", kNoPeriod, [](Workspace& w, int) { IchimokuLeadingSpan2(w.Prices(), w.RealOut()); }},
-    {"DeviationFromAverage", kNoPeriod, [](Workspace& w, int) { DeviationFromAverage(w.Prices(), w.Ints(), w.Out()); }},
-    {"ComputeDeviationRate", kSweep, [](Workspace& w, int n) { ComputeDeviationRate(w.Prices(), w.Out(), n, 0); }},
+     [](Workspace& w, int n, int from) { ComputeBollingerBands(w.Prices(), w.Out(), w.Bands(), n, from); }},
+    {"IchimokuConversionLine", kNoPeriod,
+     [](Workspace& w, int, int from) { IchimokuConversionLine(w.Prices(), w.RealOut(), from); }},
+    {"IchimokuBaseLine", kNoPeriod, [](Workspace& w, int, int from) { IchimokuBaseLine(w.Prices(), w.RealOut(), from); }},
+    {"IchimokuLeadingSpan2", kNoPeriod,
+     [](Workspace& w, int, int from) { IchimokuLeadingSpan2(w.Prices(), w.RealOut(), from); }},
+    {"DeviationFromAverage", kNoPeriod,
+     [](Workspace& w, int, int from) { DeviationFromAverage(w.Prices(), w.Ints(), w.Out(), from); }},
+    {"ComputeDeviationRate", kSweep,
+     [](Workspace& w, int n, int from) { ComputeDeviationRate(w.Prices(), w.Out(), n, 0, from); }},
     {"ComputeDeviationRate+75", kSweep,
-     [](Workspace& w, int n) { ComputeDeviationRate(w.Prices(), w.Out(), n, 75); }},
-    {"ComputeRsi", kSweep, [](Workspace& w, int n) { ComputeRsi(w.Prices(), w.Out(), n); }},
-    {"ComputeRci", kSweep, [](Workspace& w, int n) { ComputeRci(w.Prices(), w.Out(), n); }},
-    {"ComputeRci", kSweep, [](Workspace& w, int n) { ComputeRci(w.Prices(), w.Out(), n); }, Floor::kWindowCount},
+     [](Workspace& w, int n, int from) { ComputeDeviationRate(w.Prices(), w.Out(), n, 75, from); }},
+    {"ComputeRsi", kSweep, [](Workspace& w, int n, int from) { ComputeRsi(w.Prices(), w.Out(), n, from); }},
+    {"ComputeRci", kSweep, [](Workspace& w, int n, int from) { ComputeRci(w.Prices(), w.Out(), n, from); }},
+    {"ComputeRci", kSweep, [](Workspace& w, int n, int from) { ComputeRci(w.Prices(), w.Out(), n, from); },
+     Floor::kWindowCount, Tail::kNone},
     {"ComputeStochastics+3", kSweep,
-     [](Workspace& w, int n) { ComputeStochastics(w.Prices(), w.Out(0), n, w.Out(1), 3); }},
-    {"ComputePsychological", kSweep, [](Workspace& w, int n) { ComputePsychological(w.Prices(), w.Out(), n); }},
-    {"RatioToLagged", {21}, [](Workspace& w, int n) { RatioToLagged(w.Ints(), w.Out(), n); }},
+     [](Workspace& w, int n, int from) { ComputeStochastics(w.Prices(), w.Out(0), n, w.Out(1), 3, from); }},
+    {"ComputePsychological", kSweep,
+     [](Workspace& w, int n, int from) { ComputePsychological(w.Prices(), w.Out(), n, from); }},
+    {"RatioToLagged", {21}, [](Workspace& w, int n, int) { RatioToLagged(w.Ints(), w.Out(), n); },
+     Floor::kRunningSum, Tail::kNone},
     {"ComputeDirectionalMovement", kNoPeriod,
-     [](Workspace& w, int) { ComputeDirectionalMovement(w.Prices(), w.Out(0), w.Out(1)); }},
-    {"ComputeTrueRange", kNoPeriod, [](Workspace& w, int) { ComputeTrueRange(w.Prices(), w.Out()); }},
-    {"RatioSeries", kNoPeriod, [](Workspace& w, int) { RatioSeries(w.Ints(), w.Ints(), w.Out()); }},
-    {"DirectionalIndexSeries", kNoPeriod, [](Workspace& w, int) { DirectionalIndexSeries(w.Ints(), w.Ints(), w.Out()); }},
-    {"ComputeParabolicSar", kNoPeriod, [](Workspace& w, int) { ComputeParabolicSar(w.Prices(), w.RealOut(), w.Out()); }},
-    {"ComputeObv", kNoPeriod, [](Workspace& w, int) { ComputeObv(w.Prices(), w.Out()); }},
-    {"ComputeVolumeRatio", kSweep, [](Workspace& w, int n) { ComputeVolumeRatio(w.Prices(), w.Out(), n); }},
+     [](Workspace& w, int, int from) { ComputeDirectionalMovement(w.Prices(), w.Out(0), w.Out(1), from); }},
+    {"ComputeTrueRange", kNoPeriod, [](Workspace& w, int, int from) { ComputeTrueRange(w.Prices(), w.Out(), from); }},
+    {"RatioSeries", kNoPeriod, [](Workspace& w, int, int from) { RatioSeries(w.Ints(), w.Ints(), w.Out(), from); }},
+    {"DirectionalIndexSeries", kNoPeriod,
+     [](Workspace& w, int, int from) { DirectionalIndexSeries(w.Ints(), w.Ints(), w.Out(), from); }},
+    {"ComputeParabolicSar", kNoPeriod,
+     [](Workspace& w, int, int) { ComputeParabolicSar(w.Prices(), w.RealOut(), w.Out()); },
+     Floor::kRunningSum, Tail::kNone},
+    {"ComputeObv", kNoPeriod, [](Workspace& w, int, int) { ComputeObv(w.Prices(), w.Out()); },
+     Floor::kRunningSum, Tail::kNone},
+    {"ComputeVolumeRatio", kSweep,
+     [](Workspace& w, int n, int from) { ComputeVolumeRatio(w.Prices(), w.Out(), n, from); }},
 };
 
 // Every kernel of one period with its parameters, in the order and with the
 // combinations of the indicator computation (first set only). The RCI lines
-// can be left out, to see the rest of the set apart from them.
-void ComputeEveryKernel(ChartPeriodBlock& block, bool withRci = true)
+// can be left out, to see the rest of the set apart from them. With `from`,
+// the kernels that take it compute only the bars from there on, out of the
+// values an earlier whole computation left before them; the exponential
+// averages, the S-ROC's ratio, the OBV and the parabolic SAR compute every
+// bar all the same.
+void ComputeEveryKernel(ChartPeriodBlock& block, bool withRci = true, int from = 0)
 {
     const uint16_t* p = block.params.entries;
     const PriceSeries* prices = block.adjusted;
     IntSeries** in = block.intSeries;
     RealSeries** real = block.realSeries;
-    auto combine = [](const IntSeries* a, const IntSeries* b, IntSeries* out, int sign) {
+    auto combine = [from](const IntSeries* a, const IntSeries* b, IntSeries* out, int sign) {
         out->count = a->count;
-        for (int i = 0; i < a->count; ++i) out->values[i] = a->values[i] + sign * b->values[i];
+        for (int i = from; i < a->count; ++i) out->values[i] = a->values[i] + sign * b->values[i];
     };
-    for (int k = 0; k < kPriceAverages; ++k) AverageCloseReal(prices, real[kRealPriceAverage + k], p[kParamPriceAverage + k]);
-    for (int k = 0; k < kVolumeAverages; ++k) ComputeVolumeAverage(prices, in[kIntVolumeAverage + k], p[kParamVolumeAverage + k]);
+    for (int k = 0; k < kPriceAverages; ++k)
+        AverageCloseReal(prices, real[kRealPriceAverage + k], p[kParamPriceAverage + k], from);
+    for (int k = 0; k < kVolumeAverages; ++k)
+        ComputeVolumeAverage(prices, in[kIntVolumeAverage + k], p[kParamVolumeAverage + k], from);
     for (int k = 0; k < kDeviationRates; ++k)
-        ComputeDeviationRate(prices, in[kIntDeviation + k], p[kParamDeviationAverage + k], p[kParamDeviationSecond + k]);
+        ComputeDeviationRate(prices, in[kIntDeviation + k], p[kParamDeviationAverage + k], p[kParamDeviationSecond + k], from);
     ScaledEmaOfCloses(prices, in[kIntMacdShort], p[kParamMacdShort]);
     ScaledEmaOfCloses(prices, in[kIntMacdLong], p[kParamMacdLong]);
     combine(in[kIntMacdShort], in[kIntMacdLong], in[kIntMacdLine], -1);
-    AverageIntSeries(in[kIntMacdLine], in[kIntMacdSignal], p[kParamMacdSignal]);
+    AverageIntSeries(in[kIntMacdLine], in[kIntMacdSignal], p[kParamMacdSignal], from);
     combine(in[kIntMacdLine], in[kIntMacdSignal], in[kIntMacdHistogram], -1);
-    ComputeDirectionalMovement(prices, in[kIntPlusDm], in[kIntMinusDm]);
-    ComputeTrueRange(prices, in[kIntTrueRange]);
-    RatioSeries(in[kIntPlusDm], in[kIntTrueRange], in[kIntPlusDmRatio]);
-    RatioSeries(in[kIntMinusDm], in[kIntTrueRange], in[kIntMinusDmRatio]);
-    AverageIntSeries(in[kIntPlusDmRatio], in[kIntPlusDi], p[kParamDmiPlus]);
-    AverageIntSeries(in[kIntMinusDmRatio], in[kIntMinusDi], p[kParamDmiMinus]);
-    DirectionalIndexSeries(in[kIntPlusDi], in[kIntMinusDi], in[kIntDx]);
-    AverageIntSeries(in[kIntDx], in[kIntAdx], p[kParamAdx]);
-    ComputeStochastics(prices, in[kIntStochasticsK], p[kParamStochasticsK], in[kIntStochasticsD], p[kParamStochasticsD]);
-    AverageIntSeries(in[kIntStochasticsD], in[kIntStochasticsSD], p[kParamStochasticsSD]);
+    ComputeDirectionalMovement(prices, in[kIntPlusDm], in[kIntMinusDm], from);
+    ComputeTrueRange(prices, in[kIntTrueRange], from);
+    RatioSeries(in[kIntPlusDm], in[kIntTrueRange], in[kIntPlusDmRatio], from);
+    RatioSeries(in[kIntMinusDm], in[kIntTrueRange], in[kIntMinusDmRatio], from);
+    AverageIntSeries(in[kIntPlusDmRatio], in[kIntPlusDi], p[kParamDmiPlus], from);
+    AverageIntSeries(in[kIntMinusDmRatio], in[kIntMinusDi], p[kParamDmiMinus], from);
+    DirectionalIndexSeries(in[kIntPlusDi], in[kIntMinusDi], in[kIntDx], from);
+    AverageIntSeries(in[kIntDx], in[kIntAdx], p[kParamAdx], from);
+    ComputeStochastics(prices, in[kIntStochasticsK], p[kParamStochasticsK], in[kIntStochasticsD], p[kParamStochasticsD], from);
+    AverageIntSeries(in[kIntStochasticsD], in[kIntStochasticsSD], p[kParamStochasticsSD], from);
     EmaOfCloses(prices, in[kIntSrocAverage], p[kParamSrocAverage]);
     RatioToLagged(in[kIntSrocAverage], in[kIntSroc], p[kParamSrocSpan]);
-    for (int k = 0; k < kRsiLines; ++k) ComputeRsi(prices, in[kIntRsi + k], p[kParamRsi + k]);
-    for (int k = 0; k < kRciLines && withRci; ++k) ComputeRci(prices, in[kIntRci + k], p[kParamRci + k]);
-    ComputeVolumeRatio(prices, in[kIntVolumeRatio], p[kParamVolumeRatio]);
+    for (int k = 0; k < kRsiLines; ++k) ComputeRsi(prices, in[kIntRsi + k], p[kParamRsi + k], from);
+    for (int k = 0; k < kRciLines && withRci; ++k) ComputeRci(prices, in[kIntRci + k], p[kParamRci + k], from);
+    ComputeVolumeRatio(prices, in[kIntVolumeRatio], p[kParamVolumeRatio], from);
     ComputeObv(prices, in[kIntObv]);
     EmaOfIntSeries(in[kIntObv], in[kIntObvAverage], p[kParamObvAverage]);
     for (int k = 0; k < kPsychologicalLines; ++k)
-        ComputePsychological(prices, in[kIntPsychological + k], p[kParamPsychological + k]);
-    IchimokuConversionLine(prices, real[kRealIchimokuConversion]);
-    IchimokuBaseLine(prices, real[kRealIchimokuBase]);
-    IchimokuLeadingSpan2(prices, real[kRealIchimokuSpan2]);
+        ComputePsychological(prices, in[kIntPsychological + k], p[kParamPsychological + k], from);
+    IchimokuConversionLine(prices, real[kRealIchimokuConversion], from);
+    IchimokuBaseLine(prices, real[kRealIchimokuBase], from);
+    IchimokuLeadingSpan2(prices, real[kRealIchimokuSpan2], from);
     ComputeBollingerBands(prices, in[kIntTypicalPrice],
-                          {real[11], real[12], real[13], real[14], real[15], real[16], real[17]}, p[kParamBollinger]);
+                          {real[11], real[12], real[13], real[14], real[15], real[16], real[17]}, p[kParamBollinger], from);
     ComputeParabolicSar(prices, real[kRealParabolicSar], in[kIntParabolicPosition]);
 }
 
@@ -307,20 +384,46 @@
 void BM_EveryKernelDaily(benchmark::State& state) { EveryKernelDaily(state, true); }
 void BM_EveryKernelDailyWithoutRci(benchmark::State& state) { EveryKernelDaily(state, false); }
 
+// The daily set on its newest bars (the argument: how many).
+void BM_EveryKernelDailyNewest(benchmark::State& state)
+{
+    ChartPeriodBlock& block = Workspace::Get().Block();
+    const int newest = static_cast<int>(state.range(0));
+    RunNewestBars(state, [&block](int bars) { ComputeEveryKernel(block, true, FirstOfNewest(block.adjusted, bars)); },
+                  newest, 1);
+}
+
+// The work on one stock once its file is read: the adjusted series and the
+// weekly and monthly bars whole, then the kernels on that many newest bars
+// of each period (kBars: on every bar).
+void ComputeOneStock(Workspace& work, int bars)
+{
+    ChartContext* ctx = work.ctx.get();
+    ChartPeriodBlock& daily = ctx->periods[kPeriodDaily];
+    ApplySplitAdjustment(work.daily.get(), daily.adjusted);
+    DailyToWeekly(daily.adjusted, ctx->periods[kPeriodWeekly].adjusted);
+    DailyToMonthly(daily.adjusted, ctx->periods[kPeriodMonthly].adjusted);
+    for (ChartPeriodBlock& block : ctx->periods) ComputeEveryKernel(block, true, FirstOfNewest(block.adjusted, bars));
+}
+
 // A refresh worker's whole work on one stock once its file is read.
 void BM_OneStockAllPeriods(benchmark::State& state)
 {
     Workspace& work = Workspace::Get();
-    ChartContext* ctx = work.ctx.get();
-    for (auto _ : state) {
-        ChartPeriodBlock& daily = ctx->periods[kPeriodDaily];
-        ApplySplitAdjustment(work.daily.get(), daily.adjusted);
-        DailyToWeekly(daily.adjusted, ctx->periods[kPeriodWeekly].adjusted);
-        DailyToMonthly(daily.adjusted, ctx->periods[kPeriodMonthly].adjusted);
-        for (ChartPeriodBlock& block : ctx->periods) ComputeEveryKernel(block);
+    for (auto _ : state) {
+        ComputeOneStock(work, kBars);
         benchmark::ClobberMemory();
     }
     CountBars(state, kBars);
+}
+
+// The same with the kernels on the newest bars of each period (the argument:
+// how many), as after a change of the last daily bar.
+void BM_OneStockNewest(benchmark::State& state)
+{
+    Workspace& work = Workspace::Get();
+    const int newest = static_cast<int>(state.range(0));
+    RunNewestBars(state, [&work](int bars) { ComputeOneStock(work, bars); }, newest, 1);
 }
 
 void BM_SplitAdjustment(benchmark::State& state)
@@ -360,6 +463,16 @@
         };
         if (kernel.periods.empty()) add(name, 0);
         for (int n : kernel.periods) add(name + "/" + std::to_string(n), n);
+
+        if (kernel.tail == Tail::kNone) continue;
+        const std::string tailName = std::string("Tail/") + kernel.name;
+        auto addTail = [&kernel](const std::string& fullName, int n) {
+            benchmark::RegisterBenchmark(fullName.c_str(), [run = kernel.run, n](benchmark::State& state) {
+                RunKernelTail(state, run, n);
+            });
+        };
+        if (kernel.periods.empty()) addTail(tailName, 0);
+        for (int n : kernel.periods) addTail(tailName + "/" + std::to_string(n), n);
     }
     auto floors = benchmark::RegisterBenchmark("Floor/RunningSum", BM_Floor, Floor::kRunningSum);
     for (int n : kSweep) floors->Arg(n);
@@ -374,7 +487,9 @@
 
 BENCHMARK(BM_EveryKernelDaily);
 BENCHMARK(BM_EveryKernelDailyWithoutRci);
+BENCHMARK(BM_EveryKernelDailyNewest)->Arg(1)->Arg(20);
 BENCHMARK(BM_OneStockAllPeriods);
+BENCHMARK(BM_OneStockNewest)->Arg(1)->Arg(20);
 BENCHMARK(BM_SplitAdjustment);
 BENCHMARK(BM_WeeklyAndMonthlyBars);
 BENCHMARK_MAIN();
